The help placement test puts its dialog only in the bottom right corner of the screen. Help that hangs off the top or the left edge, where its title bar would be out of reach, would go unnoticed.

The test should cover all four corners, each passing or failing under its own name and leaving its own screen picture. A failure should also be readable by itself: it should say whether the dialog or the help was not taken by the window manager, and where the dialog stood when the help landed off the screen.

The test opens a CYesNoDlg, moves it, presses F1 and checks that the help's outer rectangle lies inside the screen's available geometry. The move is computed from area.right() and area.bottom() only, so the dialog always goes to the bottom right. The comment at the top speaks of a dialog in a corner, and the test's name says the same, but three of the four corners are never tried.

This matters because the corners strain different limits. The declaration of HelpViewer says that the viewer is placed over its owner's window, within the free area, frame included. For a dialog at the bottom right, the limits at work are the right and bottom edges. Near the top left, a viewer larger than the dialog has to be held back at the left and top edges instead. The frame adds its title bar at the top, so a mistake there would hide the very part a user needs to drag the window.

Take a free area of 1280x1024 at 0,0 and a dialog of 300x150. Here area.right() is 1279 and area.bottom() is 1023, so the present expression gives 969,863 and no other position. With a choice per axis, the bottom right still gives 969,863, while the top left gives 10,10, the top right 969,10 and the bottom left 10,863. If a help window of 600x500 were simply centred over the dialog at 10,10, it would start at about -140,-165. Today no check would notice such a position.

I make the corner a parameter of the test instead of looping over four corners inside one body. A loop would share one QtPort, and the port creates its viewer on first use and keeps it, so the later corners would test a reopened window rather than a first opening. A loop would also stop at the first fatal assertion. With a parameter, each corner gets its own port and its own result, and one bad corner does not hide the others.

A Corner needs just two booleans, right and bottom, plus a name. PlaceInCorner turns them into a point, with the margin of 10 pixels that the present code uses on both axes. The bottom right formula stays exactly as it is, so the case covered today is still covered with the same position. The name serves as the test's suffix, which googletest restricts to letters, digits and underscores, hence TopLeft and not a hyphenated form. A small PrintTo makes googletest show that name instead of the bytes of the struct, and it needs the ostream header.

The screen picture has to change as well. SaveScreen writes to a path made from the name it is given, so four runs under one fixed name would leave only the last picture. I append the corner's name, and every corner then keeps its own file. The picture without a suffix is no longer written, so anyone who opens it by that name has to look for the BottomRight one.

The failure messages need work once there are four cases. At present a null seen is reported as the window manager not taking "the dialog and the help", although either of the two waits can be the one that failed. I record the dialog's outer rectangle once Managed(dlg) succeeds, before F1 is pressed. A null dialog rectangle then means that the dialog was never taken, and a null help rectangle after that means that the help was not. Both remain fatal assertions, so nothing that fails today starts to pass.

The same rectangle belongs in the final message. If the help is off the screen, the first question is where its owner stood, because the placement follows the owner. The present message gives the help's position and size but only the size of the area. I put the formatting into Describe and print all three rectangles alike, for example 0,0 1280x1024 for the area. Printing the area's origin also helps on a desktop where a panel takes space at the top or the left, since the free area then does not begin at 0,0.

I considered asserting that the dialog really reached its corner, and I leave that out. The dialog is moved as soon as it is the active modal window, possibly before the window manager has framed it, and a manager may adjust a request near an edge. At the bottom right the computed position counts the dialog's size without its frame, so some adjustment is plausible there. An exact check would test the window manager rather than the help viewer. Reporting the observed rectangle gives a reader the fact without adding a fragile condition.

The condition that each case pins down is the existing one: area.contains(seen), with the same patience of up to 25 further looks for a slow machine. The cost is three more rounds of opening a dialog and a viewer. The full test names change too, because googletest puts the instantiation's prefix in front and the corner behind. A filter that begins with HelpPlacement therefore needs a leading wildcard, and it is worth checking whether a build script holds such a filter.

@@ -1,5 +1,5 @@
 // Under a real X server with a window manager: help opened with F1 from a
-// dialog in a corner of the screen opens wholly on the screen.
+// dialog in any of the four corners of the screen opens wholly on the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -56,15 +57,43 @@
           NumberAfter(info, "Width:") + left + right, NumberAfter(info, "Height:") + top + bottom};
 }
 
-TEST(HelpPlacement, HelpFromADialogInACornerStaysOnTheScreen) {
+// A corner of the screen; the name ends the names of its test and picture.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// Readable corners in the test listing and failure messages.
+void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+
+// Where a window of this size goes to stand in the corner of the area.
+QPoint PlaceInCorner(const Corner& corner, const QRect& area, const QSize& size) {
+  constexpr int kMargin = 10;
+  return {corner.right ? area.right() - size.width() - kMargin : area.left() + kMargin,
+          corner.bottom ? area.bottom() - size.height() - kMargin : area.top() + kMargin};
+}
+
+// "10,20 300x150": position and size, for failure messages.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+class HelpPlacement : public ::testing::TestWithParam<Corner> {};
+
+TEST_P(HelpPlacement, HelpFromADialogInACornerStaysOnTheScreen) {
   TAVREL_REQUIRE_X11();
   QtPort port;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  QRect seen;
+  const Corner& corner = GetParam();
+  QRect dialog;  // as it stood when F1 was pressed
+  QRect seen;    // the help
   WhenModal<CYesNoDlg>(
       [&](CYesNoDlg* dlg) {
-        dlg->move(area.right() - dlg->width() - 10, area.bottom() - dlg->height() - 10);
+        dlg->move(PlaceInCorner(corner, area, dlg->size()));
         if (Managed(dlg)) {
+          dialog = OuterRect(dlg);
           QTest::keyClick(dlg, Qt::Key_F1);
           HelpViewer* help = port.Help();
           if (Managed(help)) {
@@ -75,7 +104,7 @@
               test::Settle(200);
               seen = OuterRect(help);
             }
-            test::SaveScreen("help-from-dialog-in-corner");
+            test::SaveScreen(std::string("help-from-dialog-in-corner-") + corner.name);
           }
           help->close();
         }
@@ -83,11 +112,21 @@
       },
       30000);
   port.AskYesNoDialog("Do you really want to load the selected software into the instrument.");
-  ASSERT_FALSE(seen.isNull()) << "the window manager did not take the dialog and the help";
-  EXPECT_TRUE(area.contains(seen)) << "help at " << seen.x() << "," << seen.y() << " "
-                                   << seen.width() << "x" << seen.height() << " on a screen of "
-                                   << area.width() << "x" << area.height();
+  ASSERT_FALSE(dialog.isNull()) << "the window manager did not take the dialog";
+  ASSERT_FALSE(seen.isNull()) << "the window manager did not take the help";
+  EXPECT_TRUE(area.contains(seen)) << "help at " << Describe(seen) << " from a dialog at "
+                                   << Describe(dialog) << " on a free area of "
+                                   << Describe(area);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, HelpPlacement,
+                         ::testing::Values(Corner{"TopLeft", false, false},
+                                           Corner{"TopRight", true, false},
+                                           Corner{"BottomLeft", false, true},
+                                           Corner{"BottomRight", true, true}),
+                         [](const ::testing::TestParamInfo<Corner>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavrel
